The old-contract test study fills its whole history one point at a time, through the classic slots. The first version of the contract also has two bulk slots, for reading and appending many points in one call, and this study exercises neither. A host that broke them for old libraries would go unnoticed here.

The study should calculate its history through the bulk slots, from a history entry point of its own. The points must stay the same. Later points and live ticks should keep using the classic slots. If the host refuses a bulk call, that pass should stop there and not cover it up.

The study stands for a library built against version 1 of the contract, and its header comment says that it knows only the classic slots. That is narrower than the version it represents. As the contract describes it, version 1 consists of the 40 classic slots plus two bulk slots, 40 and 41, which are GetValues and AddXYValues. A library of that age may rightly call both, so a study that is meant to prove compatibility should call them too.

The cause lies in the registration. The VELQ_PROC_CALC_MANY and VELQ_PROC_CALC entries both name CalcOld, so the host gets the same function for history and for new points. CalcOld walks from st->count to n and calls AddXYValue once per point, and Average makes three GetValue calls for each of them. Whichever of the two procedures the host picks, the bulk slots stay untouched.

The CalcMany entry is the natural place for bulk access, because a history pass has many points to handle at once. I therefore give it a function of its own, CalcManyOld, and leave the Calc entry on CalcOld. One study then covers both styles of access, and the switch from one to the other is covered as well. LastReCalcOld and InitOld keep their registrations.

I considered registering a second study for the bulk slots. That would change how many studies the library offers, and a test of the host may well count them, which I would have to check first. I also considered moving CalcOld itself to bulk calls, but then the study would lose its point-by-point appends. Splitting the two procedures avoids both problems, and the only registered text that differs is the name under VELQ_PROC_CALC_MANY.

The two paths have to agree to the last bit, because a test may compare the values exactly. The contract says that GetValues writes the values exactly as GetValue would, so only the arithmetic could differ. Floating-point addition depends on its order, and today Average adds the newest value first, then the middle one, then the oldest. I move that sum into a small function, Mean, with the arguments in that order, and both Average and CalcManyOld call it.

CalcManyOld works in blocks of at most 16 output points, held in arrays on the stack. Reading the whole history at once would need a buffer of unknown size, and that would leave the seam between two bulk calls untested. A block this small means that even a modest test history crosses a seam. Each block reads kLead, that is two, more Y values than it writes, because the first average of a block needs the two points before it.

Take five input points with Y values 3, 6, 9, 12 and 15. Today CalcOld starts with count at 0, skips indices 0 and 1, and appends 6, 9 and 12 with three AddXYValue calls. In CalcManyOld, first is 2 and points is 3. It reads X from index 2 and all five Y values from index 0, then appends the same 6, 9 and 12 with one AddXYValues call. Both leave count at 5.

With 40 input points the blocks become visible. The present path makes 38 AddXYValue calls and 152 GetValue calls, of which 38 read X and 114 read Y. The new path writes indices 2 to 17, then 18 to 33, then 34 to 39. The three Y reads start at 0, 16 and 32 and fetch 18, 18 and 8 values, so the whole pass takes six GetValues calls and three AddXYValues calls. A wrong lead would show up in the averages at index 18 or 34.

Short histories need care, since with one or two points there is nothing to average. For n equal to 1, first is 2 and points comes out as -1; for n equal to 2, points is 0. In both cases I set count to n and return without a bulk call, which matches CalcOld, whose loop also counts the skipped points as handled. When the third point arrives, either procedure resumes correctly and produces the first average at index 2.

A refused bulk call deserves a deliberate answer. GetValues and AddXYValues return -1 on error, and a refused append adds nothing. CalcManyOld compares each result with the number it asked for and returns at the first mismatch, with count still at the start of that block. I do not fall back to single calls within the pass, because that would hide the very fault this study is meant to expose. A later CalcOld pass can still continue from count without duplicating points.

Some comments have to follow. The header comment has to name the bulk slots and say which procedure uses them. The comment in ResetOld says that the next CalcOld restarts at input point 0, but after this change the first pass may just as well be CalcManyOld. The comment in CalcOld about repeated calls should also cover calls that come after a history pass, since both functions share count. The only new include is <algorithm>, for std::min and std::max.

A host test should run the CalcMany procedure on a history longer than 18 points, so that at least two blocks are needed, and check the number of output points along with every X and Y. That check belongs directly after the history pass, because a later Calc pass could fill a gap left by a refused bulk call. Appending one more input point and running Calc should then add exactly one output point, which pins down the handover of count. Histories of one, two and three points should give zero, zero and one output points.

@@ -1,8 +1,11 @@
 // A study built against the first version of the contract (tests/charts/abi_v1): it knows
-// only the classic slots and computes a three-point simple average of "Y" point by point,
-// with the live-tick entry point. The host must run it unchanged.
+// only the slots of that version and computes a three-point simple average of "Y". CalcMany
+// works in blocks through the two bulk slots (GetValues, AddXYValues); Calc works point by
+// point through the classic slots, and so does the live-tick entry point. The host must run
+// it unchanged.
 #include "plugin-contract/velq_study_abi.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The build stops unless the contract header still declares version 1, so VelqStudyAbiVersion
@@ -22,18 +25,30 @@
 // first argument; it needs at least one extra argument because __VA_ARGS__ follows a comma.
 #define CALL(t, name, ...) (t)->name.fn((t)->name.context, __VA_ARGS__)
 
+// Points before index i that the average at i needs.
+constexpr int32_t kLead = 2;
+
+// Most output points that one bulk call carries. It is small on purpose, so that even a short
+// test history is split into several blocks and the seams between them are exercised.
+constexpr int32_t kBlock = 16;
+
 struct State {
     // Number of input points already handled, kept in the host's work area so that each pass
     // resumes where the previous one stopped.
     int32_t count;
 };
 
+// Shared by the bulk and the point-by-point path: the sum always starts with the newest value, so
+// both paths round alike and give identical results.
+double Mean(double newest, double middle, double oldest) {
+    return (newest + middle + oldest) / 3;
+}
+
 // The caller must pass i >= 2 so that all three indices exist; for Y values 3, 6 and 9 at i-2, i-1
 // and i the result is 18/3 = 6.
 double Average(const TStudioCallbacks* t, VelqStudyHandle h, int32_t in, int32_t i) {
-    return (CALL(t, GetValue, h, in, "Y", i) + CALL(t, GetValue, h, in, "Y", i - 1) +
-            CALL(t, GetValue, h, in, "Y", i - 2)) /
-           3;
+    return Mean(CALL(t, GetValue, h, in, "Y", i), CALL(t, GetValue, h, in, "Y", i - 1),
+                CALL(t, GetValue, h, in, "Y", i - 2));
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     Put(r.Lines[0].LineName, "Out");
     Put(r.Lines[0].Caption, "Out");
     Put(r.Lines[0].Procs[VELQ_PROC_RESET], "ResetOld");
-    Put(r.Lines[0].Procs[VELQ_PROC_CALC_MANY], "CalcOld");
+    Put(r.Lines[0].Procs[VELQ_PROC_CALC_MANY], "CalcManyOld");
     Put(r.Lines[0].Procs[VELQ_PROC_CALC], "CalcOld");
     Put(r.Lines[0].Procs[VELQ_PROC_LAST_RECALC], "LastReCalcOld");
     Put(r.InitName, "InitOld");
@@ -71,12 +86,45 @@
 }
 
 VELQ_EXPORT void ResetOld(const TStudioCallbacks* t, VelqStudyHandle h) {
-    // The host sizes the work area to one State; count goes back to zero, so the next CalcOld
-    // restarts at input point 0 into the cleared Out series.
+    // The host sizes the work area to one State; count goes back to zero, so the next CalcManyOld
+    // or CalcOld restarts at input point 0 into the cleared Out series.
     auto* st = static_cast<State*>(CALL(t, DimWorkArea, h, static_cast<int32_t>(sizeof(State))));
     if (st != nullptr)
         st->count = 0;
     CALL(t, SeriesDataClear, h, "Out");
+}
+
+VELQ_EXPORT void CalcManyOld(const TStudioCallbacks* t, VelqStudyHandle h) {
+    auto* st = static_cast<State*>(CALL(t, GetWorkArea, h));
+    if (st == nullptr)
+        return;
+    const int32_t in = CALL(t, GetDataSource, h, "Out");
+    const int32_t out = CALL(t, GetSeriesData, h, "Out");
+    const int32_t n = CALL(t, GetSeriesDataCount, h, in);
+    double x[kBlock];
+    double y[kBlock + kLead];
+    double mean[kBlock];
+    while (st->count < n) {
+        const int32_t first = std::max(st->count, kLead);
+        const int32_t points = std::min(n - first, kBlock);
+        // Fewer than three input points: they count as handled, but there is no average yet.
+        if (points <= 0) {
+            st->count = n;
+            return;
+        }
+        // A refused bulk call ends the pass with count at the start of the block. There is no
+        // fallback to single calls here, so that the missing points show.
+        if (CALL(t, GetValues, h, in, "X", first, points, x) != points)
+            return;
+        if (CALL(t, GetValues, h, in, "Y", first - kLead, points + kLead, y) != points + kLead)
+            return;
+        // y starts kLead points before x, so y[i + 2] belongs to x[i].
+        for (int32_t i = 0; i < points; ++i)
+            mean[i] = Mean(y[i + 2], y[i + 1], y[i]);
+        if (CALL(t, AddXYValues, h, out, x, mean, points) != points)
+            return;
+        st->count = first + points;
+    }
 }
 
 VELQ_EXPORT void CalcOld(const TStudioCallbacks* t, VelqStudyHandle h) {
@@ -87,9 +135,9 @@
     const int32_t in = CALL(t, GetDataSource, h, "Out");
     const int32_t out = CALL(t, GetSeriesData, h, "Out");
     const int32_t n = CALL(t, GetSeriesDataCount, h, in);
-    // Only points from count up to n are added, so repeated calls never duplicate output; the
-    // first two are skipped because the average needs three points, so n=5 yields output at input
-    // indices 2, 3 and 4.
+    // Only points from count up to n are added, so repeated calls, also after CalcManyOld, never
+    // duplicate output; the first two are skipped because the average needs three points, so n=5
+    // yields output at input indices 2, 3 and 4.
     for (; st->count < n; ++st->count)
         if (st->count >= 2)
             CALL(t, AddXYValue, h, out, CALL(t, GetValue, h, in, "X", st->count),
